Several checks on the frame ring cannot fail for the fault they describe. The wrap test looks at slot 19 but at no other older slot. The replacement test claims nothing of the old entry survives, yet several fields are zero in both entries. The refusal test calls Allocate twice on an empty ring, inspects slot 0 although a refused frame would go to slot 1, and ignores the write index after Free. Make these tests detect stale fields, damaged neighbouring slots, lost contents and a moved index, because recorders write their files from this ring.

The ring itself gives me no reason to suspect a fault. What is wrong is the logic of the tests: several comments promise more than the assertions beneath them can prove. A test that passes when the behaviour it names is broken is a defect of its own, since the next person to change Store or Allocate will rely on it. So I keep the three tests and their order, and choose inputs and checks that separate correct behaviour from the faults described.

The wrap test fills slot i with 100 + i bytes of value i, and then lets a twenty-first Store land in slot 0. Afterwards it reads only slot 0 and slot 19. If that Store damaged slot 1, or if two middle slots overlapped, nothing here would notice. I want to compare the bytes and the stream time of slots 1 to 19. Slot 19 belongs to that range, so its present checks of stream time 19 and size 119 are covered by the loop, which also compares the content.

The fields of that twenty-first Store are weak as well. They are all default, and the stream time first stored in slot 0 is also 0, because i is 0 there. An old stream time left behind in slot 0 therefore looks exactly like a correct new one. Passing 77 makes the two distinguishable: a correct Store leaves 77, and a stale field leaves 0. I also pass dwLength as 55 with a 7-byte frame. At present the caller's length is 0, so a Store that preferred any nonzero length supplied by the caller would still give 7 and pass. With 55 in the fields, only a length taken from the frame gives 7.

The replacement test has the most misleading comment, "nothing of the old entry survives". The first entry sets only dwFrameNumber, dwVideoLoss and wWidth. Suppose Store forgot to replace byChannel: both the old and the expected value are 0, so the equality check passes. If first carries byChannel 4 instead, the same fault leaves 4 where 0 is expected, and the comparison fails. The same argument holds for byReserved, byStatus, dwStreamTime and stStoreTime. Every member of the time gets a nonzero value, so a partial copy of it is exposed too.

Those nonzero values help only if they really reached slot 0. I therefore check, before the second entry is stored, that slot 0 equals first with a length of 10. Without this check, a Store that never copied byStatus at all would pass the later comparison for the wrong reason. I use an assertion that stops the test, because the rest means nothing when the starting state is wrong. After the replacement I also compare the slot's bytes with three bytes of value 2, so that the frame is covered along with the metadata.

In the refusal test, the second Allocate comes directly after the first, with nothing stored in between. Its comment says that it keeps what it has, but an implementation that threw the buffers away and made new ones would pass. I fill the ring once before the second call, giving slot i 10 + i bytes of value i + 1 and stream time 500 + i. Slot 19 must then still hold 29 bytes of value 20 and stream time 519. This agrees with the header, which says that Allocate creates each part only when it is missing.

The oversize case looks in the wrong place. The frame of exactly kFrameHistoryFrameBytes goes into slot 0 and moves the index to 1, so an oversize frame would be written to slot 1. Today only the last byte of slot 0 is read, and a Store that copied part of the frame into slot 1 before refusing would go unseen. After the full round, slot 1 holds 11 bytes of value 2 and stream time 501, and I can require exactly that. The same check shows that the largest accepted frame does not run over into its neighbour. Reading slot 1 without the full round would be a poor choice, because it would rest on the content of a slot that was never stored to.

The write index needs a check for each refusal. For the unallocated ring, a moved index would already show up later, when 1 is expected, but checking for 0 straight after the refusal points at the cause. For the freed ring there is no index check at all. The header says the index is never reset, so it must still be 1 after Free and the refused Store. That check catches both a reset in Free and an advance in the refusing Store.

Comparing a span with a vector needs a conversion, and four checks now want it, so a small helper beside FrameOf that copies a slot's bytes into a vector is worth having. Writing byte loops in each test would be longer and would give poorer failure output. The expectations follow from the contract in the header, so I expect all of them to hold with the ring as it is, and no production code has to change. The added cost is small: the new frames are short, and the two large ones are already in use.

@@ -23,6 +23,12 @@
     return std::vector<std::uint8_t>(size, fill);
 }
 
+// A copy of the bytes a slot holds, which compares directly with what FrameOf returns.
+std::vector<std::uint8_t> StoredBytes(const FrameHistory& history, std::size_t index) {
+    const auto bytes = history.Frame(index);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 TEST(FrameHistory, WriteIndexRunsZeroToNineteenAndWraps) {
     FrameHistory history;
     ASSERT_TRUE(history.Allocate());
@@ -38,16 +44,21 @@
     }
     EXPECT_EQ(history.WriteIndex(), 0);  // 19 wraps to 0: entry 0 is now the oldest
     EXPECT_EQ(history.NewestIndex(), 19);
-    // The twenty-first Store lands in slot 0 and moves the write index to 1, while slot 19 keeps
-    // what the first pass wrote.
-    ASSERT_TRUE(history.Store(FrameOf(7, 0xEE), {}));
+    // The twenty-first Store lands in slot 0 and moves the write index to 1, while slots 1 to 19
+    // keep what the first pass wrote.
+    FrameHistoryEntry wrapped;
+    wrapped.dwLength = 55;
+    wrapped.dwStreamTime = 77;
+    ASSERT_TRUE(history.Store(FrameOf(7, 0xEE), wrapped));
     EXPECT_EQ(history.WriteIndex(), 1);
-    // dwLength comes from the frame size (7 here), not from the fields passed in, which were all
-    // default.
+    // dwLength comes from the frame size (7 here), not from the 55 in the fields passed in.
     EXPECT_EQ(history.Entry(0).dwLength, 7u);
+    EXPECT_EQ(history.Entry(0).dwStreamTime, 77u);
     EXPECT_EQ(history.Frame(0)[6], 0xEE);
-    EXPECT_EQ(history.Entry(19).dwStreamTime, 19u);
-    EXPECT_EQ(history.Frame(19).size(), 119u);
+    for (std::size_t i = 1; i < kFrameHistoryCount; ++i) {
+        EXPECT_EQ(history.Entry(i).dwStreamTime, i);
+        EXPECT_EQ(StoredBytes(history, i), FrameOf(100 + i, static_cast<std::uint8_t>(i)));
+    }
 }
 
 TEST(FrameHistory, StoreReplacesTheWholeEntry) {
@@ -57,37 +68,62 @@
     first.dwFrameNumber = 9;
     first.dwVideoLoss = 1;
     first.wWidth = 640;
+    // first sets every field that second leaves at 0, apart from dwLength, which Store fills in.
+    // A field that Store failed to replace would therefore show its old value.
+    first.byReserved = 2;
+    first.byStatus = 3;
+    first.byChannel = 4;
+    first.stStoreTime = {2011, 5, 3, 18, 10, 20, 30, 40};
+    first.dwStreamTime = 5000;
     // Filling all twenty slots with first makes the next Store wrap back onto slot 0, which at
     // that point holds first.
     for (std::size_t i = 0; i < kFrameHistoryCount; ++i)
         ASSERT_TRUE(history.Store(FrameOf(10, 1), first));
+    FrameHistoryEntry filled = first;
+    filled.dwLength = 10;
+    ASSERT_EQ(history.Entry(0), filled);
     FrameHistoryEntry second;
     second.dwMarker = recording::kFrameHistoryMarker;
     second.wHeight = 288;
     ASSERT_TRUE(history.Store(FrameOf(3, 2), second));
     // Store sets dwLength itself, so the expected entry is second plus a length of 3; first's
-    // frame number, video loss and width must not remain.
+    // values must not remain in any field.
     FrameHistoryEntry expected = second;
     expected.dwLength = 3;
     EXPECT_EQ(history.Entry(0), expected);  // nothing of the old entry survives
+    EXPECT_EQ(StoredBytes(history, 0), FrameOf(3, 2));
 }
 
 TEST(FrameHistory, OversizeFrameAndMissingRingAreRefused) {
     FrameHistory history;
     EXPECT_FALSE(history.Store(FrameOf(10, 1), {}));  // not allocated
+    EXPECT_EQ(history.WriteIndex(), 0);
     ASSERT_TRUE(history.Allocate());
+    // One full round gives every slot a known frame: slot i holds 10 + i bytes of value i + 1.
+    for (std::size_t i = 0; i < kFrameHistoryCount; ++i) {
+        FrameHistoryEntry fields;
+        fields.dwStreamTime = static_cast<std::uint32_t>(500 + i);
+        ASSERT_TRUE(history.Store(FrameOf(10 + i, static_cast<std::uint8_t>(i + 1)), fields));
+    }
     ASSERT_TRUE(history.Allocate());  // a second call keeps what it has
+    EXPECT_EQ(history.Entry(19).dwStreamTime, 519u);
+    EXPECT_EQ(StoredBytes(history, 19), FrameOf(29, 20));
     // A frame of exactly kFrameHistoryFrameBytes fits, but one byte more is refused and leaves the
-    // write index at 1 and slot 0 as it was.
+    // write index at 1. The refused frame would have gone into slot 1, so that slot must still
+    // hold its frame from the full round, and slot 0 the frame just accepted.
     EXPECT_TRUE(history.Store(FrameOf(recording::kFrameHistoryFrameBytes, 3), {}));
     EXPECT_FALSE(history.Store(FrameOf(recording::kFrameHistoryFrameBytes + 1, 4), {}));
     EXPECT_EQ(history.WriteIndex(), 1);
+    EXPECT_EQ(history.Frame(0).size(), recording::kFrameHistoryFrameBytes);
     EXPECT_EQ(history.Frame(0).back(), 3);
+    EXPECT_EQ(history.Entry(1).dwStreamTime, 501u);
+    EXPECT_EQ(StoredBytes(history, 1), FrameOf(11, 2));
     // After Free the ring reports itself unallocated and refuses stores again, as it did before
     // the first Allocate.
     history.Free();
     EXPECT_FALSE(history.Allocated());
     EXPECT_FALSE(history.Store(FrameOf(10, 1), {}));
+    EXPECT_EQ(history.WriteIndex(), 1);  // neither Free nor the refused Store moves it
 }
 
 }  // namespace
